The close command also exists in a form for a tab's own close button, but the command tests close only the passage in view. A mistake there could ask about one passage while another is shown, or save the wrong one. Please cover closing by tab: a saved tab, an unsaved one that is cancelled, discarded or saved, and the tab in view itself. The test host also ignores the notices that a command is starting and that the noon display needs a refresh. Check these for refused commands, for save, open and close, and for a cancelled close.

The tests around the close command call `ClosePassageCommand(ws, host)` with two arguments, so they act on whichever passage is active. The passage layer also declares an overload that takes a tab index, for a tab's close button. Its contract is the more delicate one: an unsaved passage is brought into view for its question, and afterwards, closed or not, the passage that was in view before stays in view.

That contract can break in ways the two-argument calls cannot reveal. In the close test, the last step answers No and expects `ws.PassageCount()` to be 0. With no other passage left, there is no view to restore and no second passage that could be saved by mistake.

The second gap is in `Host`. It records the last folder, the recent files and the profile saves, but it does not override `CommandStarting` or `ScheduleNoonRefresh`. Both have empty default bodies in `PassageCommandHost`, so a call made at the wrong moment, or never made, leaves no trace in the fixture.

The empty workspace shows this with values. Today `SaveWithoutAPassage` expects false from each command and checks the message texts. If a command called `CommandStarting` before refusing, the call would reach the empty default and the test would still pass. With a `commandStarts` counter in `Host`, that faulty call would raise the counter to 1, and the expectation of 0 would fail.

For the tab close, I take three unsaved passages with tab 2 in view and close tab 0. The two-argument call has no way to express this, because it would close tab 2. The new case passes index 0 and answers Cancel. It expects the question to be asked while tab 0 is active, three passages still open, and tab 2 active again afterwards.

Checking the active tab at the moment of the question needs a small addition. `RecordingPrompts` stores the text and kind of each entry but knows nothing of the workspace. I derive `ActiveTabPrompts` from it. Its `Question` override notes `ActiveIndex()` and then hands over to the base class, so queued answers and recorded entries work as before.

I considered subscribing to the workspace's `Activated` events instead. That would show that tab 0 became active at some time, but not that it was active when the question appeared. A version that asked first and switched tabs afterwards could produce the same events. Recording inside the question ties the two facts together.

The new prompts object needs a pointer to the workspace, while `ws` takes the address of `prompts` and is therefore declared after it. I keep that order and set the pointer in `SetUp`, when both members exist. The pointer is null until then, and the override records -1 in that case instead of dereferencing it.

A shared helper opens three passages with one waypoint each, at latitudes 0, 1 and 2. The distinct positions matter when a tab is saved while it closes. The test reads the written file back and expects latitude 1, which identifies the middle passage. If the command saved the passage in view instead, the file would hold latitude 0. The passages that stay open must also keep an empty `FileName` and a false `Saved`.

I compare passages by pointer as well as by index. When tab 0 closes while tab 2 is in view, the same passage must stay active but its index becomes 1. Checking only that the index stays at 2 would be wrong, and checking only the count would miss a switch to another passage. The workspace holds its passages through `std::unique_ptr`, so the pointers of the remaining ones stay valid.

Closing the tab that is in view is the boundary case, since the earlier view no longer exists. The workspace documents that the tab before the closed one is activated, or else the first. With tab 1 active and closed, the first passage should be active. Closing that one as well should leave the third passage active at index 0.

The counters need care about how strict they are. A refused command must leave `commandStarts` at 0, and a cancelled close must leave `noonRefreshes` at 0, because nothing has closed. After a successful command I only require a value above zero. One command may probably run through another, as Save does when it needs a name, and an exact count would pin an internal detail that the interface does not promise.

The same caution applies to the recent list. For the saved tab I write the file through the workspace and expect exactly that one path, as the exit check's test already does for a passage it closes. When the save happens during the close, I check only the last entry, because the save itself may also add the path. For the profile question in that case I queue a second Yes and give the host a profile target, which follows a route that the save test already exercises.

I leave open whether `CommandStarting` comes before or after the file dialog or the question, since its description does not settle that for every command. The comment above `Host` lists what it records, so it has to mention the two new notices. The existing expectations all stay, and the default `SaveProfileAs` behaviour of the test host is unchanged.

@@ -13,17 +13,23 @@
 namespace {
 
 // Records what the commands ask of the host: the folder they read and set, the files added to the
-// recent list, and how many times a profile save was requested.
+// recent list, how many times a profile save was requested, and how often the host was told that a
+// command starts or that the noon display needs a refresh.
 struct Host : PassageCommandHost {
     // Tests compare the save and open dialogs' initialDir with this starting value, so changing it
     // means changing those expectations too.
     std::string last = "/docs/My Passages/";
     std::vector<std::string> recent;
     int profileSaves = 0;
+    // One command may run another, so tests tell zero from non-zero and do not pin the exact count.
+    int commandStarts = 0;
+    int noonRefreshes = 0;
     std::string profileTarget;
     std::string LastDirectory() override { return last; }
     void SetLastDirectory(const std::string& folder) override { last = folder; }
     void AddRecentFile(const std::string& path) override { recent.push_back(path); }
+    void CommandStarting() override { ++commandStarts; }
+    void ScheduleNoonRefresh() override { ++noonRefreshes; }
     // Counts every call. With profileTarget empty it reports a declined save and leaves the
     // profile alone; otherwise it gives the profile that file name, which the passage file then
     // stores.
@@ -36,17 +42,46 @@
     }
 };
 
+// Also notes which tab was in view each time a question was asked.
+struct ActiveTabPrompts : RecordingPrompts {
+    const PassageWorkspace* workspace = nullptr;
+    std::vector<int> questionTabs;
+    Answer Question(MessageKind kind, const std::string& text, Buttons buttons) override
+    {
+        questionTabs.push_back(workspace ? workspace->ActiveIndex() : -1);
+        return RecordingPrompts::Question(kind, text, buttons);
+    }
+};
+
 class Commands : public ::testing::Test {
 protected:
     TempDir dir;
-    RecordingPrompts prompts;
+    ActiveTabPrompts prompts;
     // Members are initialised in declaration order, so prompts exists before ws takes its address.
     PassageWorkspace ws{&prompts};
     Host host;
 
     // Runs before each test body, so every passage the workspace creates takes its default profile
     // from this source.
-    void SetUp() override { ws.SetDefaultProfileSource([] { return std::optional<std::string>(""); }); }
+    void SetUp() override
+    {
+        ws.SetDefaultProfileSource([] { return std::optional<std::string>(""); });
+        // Set here because ws is constructed after prompts.
+        prompts.workspace = &ws;
+    }
+
+    // Opens three passages that were never saved and leaves the last one active. The waypoint of
+    // tab i lies at latitude i, which tells their files apart.
+    std::vector<PassageData*> OpenThreeTabs()
+    {
+        std::vector<PassageData*> tabs;
+        for (int i = 0; i < 3; ++i) {
+            ws.NewPassage();
+            ws.AddWaypoint(i, i);
+            tabs.push_back(ws.Active());
+        }
+        return tabs;
+    }
 
     // With no passage open, AddWaypoint still leaves one passage open
     // (CloseAsksAboutUnsavedChanges counts 1 after this call alone). The returned reference stays
@@ -68,6 +103,8 @@
     EXPECT_EQ(prompts.LastText(), "There are no open passages to save.");
     EXPECT_FALSE(ClosePassageCommand(ws, host));
     EXPECT_EQ(prompts.LastText(), "There is no open passage to close.");
+    EXPECT_EQ(host.commandStarts, 0) << "a refused command does not start";
+    EXPECT_EQ(host.noonRefreshes, 0);
 }
 
 TEST_F(Commands, SaveNewPassageAsksForANameAndOffersTheProfile)
@@ -161,6 +198,107 @@
     EXPECT_TRUE(ClosePassageCommand(ws, host));
     EXPECT_EQ(ws.PassageCount(), 0);
     EXPECT_TRUE(host.recent.empty()) << "only passages with a file enter the recent list";
+    EXPECT_GT(host.noonRefreshes, 0);
+}
+
+TEST_F(Commands, CommandsThatActTellTheHost)
+{
+    NewWithPoints();
+    const std::string path = dir / "start.TR2";
+    host.profileTarget = dir / "boat.vp";
+    prompts.saveResults = {path};
+    prompts.answers = {Answer::Yes};
+    ASSERT_TRUE(SavePassageCommand(ws, host));
+    EXPECT_GT(host.commandStarts, 0);
+
+    host.commandStarts = 0;
+    prompts.openResults = {{path}};
+    ASSERT_TRUE(OpenPassageCommand(ws, host));
+    EXPECT_GT(host.commandStarts, 0);
+
+    host.commandStarts = 0;
+    ASSERT_TRUE(ClosePassageCommand(ws, host));
+    EXPECT_GT(host.commandStarts, 0);
+}
+
+// A tab's close button names its own tab, which need not be the one in view.
+TEST_F(Commands, ClosingASavedTabKeepsTheView)
+{
+    const std::vector<PassageData*> tabs = OpenThreeTabs();
+    ws.ActivatePassage(0);
+    ASSERT_TRUE(WritePassageFile(ws, dir / "first.TR2"));
+    ws.ActivatePassage(2);
+    EXPECT_TRUE(ClosePassageCommand(ws, host, 0));
+    EXPECT_TRUE(prompts.questionTabs.empty()) << "a saved passage closes without a question";
+    EXPECT_EQ(ws.PassageCount(), 2);
+    EXPECT_EQ(ws.Active(), tabs[2]);
+    EXPECT_EQ(ws.ActiveIndex(), 1);
+    EXPECT_EQ(host.recent, std::vector<std::string>{dir / "first.TR2"});
+    EXPECT_GT(host.noonRefreshes, 0);
+}
+
+TEST_F(Commands, ClosingAnUnsavedTabShowsItForTheQuestion)
+{
+    const std::vector<PassageData*> tabs = OpenThreeTabs();
+    prompts.answers = {Answer::Cancel};
+    EXPECT_FALSE(ClosePassageCommand(ws, host, 0));
+    EXPECT_EQ(prompts.questionTabs, std::vector<int>{0});
+    EXPECT_EQ(ws.PassageCount(), 3);
+    EXPECT_EQ(ws.Active(), tabs[2]);
+
+    // No dialog result is queued, so after the Yes the save dialog is cancelled.
+    prompts.answers = {Answer::Yes};
+    EXPECT_FALSE(ClosePassageCommand(ws, host, 0));
+    EXPECT_EQ(prompts.dialogs.size(), 1u);
+    EXPECT_EQ(ws.PassageCount(), 3);
+    EXPECT_EQ(ws.Active(), tabs[2]);
+    EXPECT_EQ(host.noonRefreshes, 0) << "nothing has closed yet";
+
+    prompts.answers = {Answer::No};
+    EXPECT_TRUE(ClosePassageCommand(ws, host, 0));
+    EXPECT_EQ(prompts.questionTabs, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(ws.PassageCount(), 2);
+    EXPECT_EQ(ws.Active(), tabs[2]);
+    EXPECT_GT(host.noonRefreshes, 0);
+}
+
+TEST_F(Commands, SavingWhileClosingATabWritesThatPassage)
+{
+    const std::vector<PassageData*> tabs = OpenThreeTabs();
+    ws.ActivatePassage(0);
+    const std::string path = dir / "middle.TR2";
+    host.profileTarget = dir / "boat.vp";
+    prompts.saveResults = {path};
+    // One Yes for the unsaved changes and one for the never-saved profile.
+    prompts.answers = {Answer::Yes, Answer::Yes};
+    EXPECT_TRUE(ClosePassageCommand(ws, host, 1));
+    ASSERT_EQ(ws.PassageCount(), 2);
+    EXPECT_EQ(ws.Active(), tabs[0]);
+    EXPECT_EQ(ws.Passage(1), tabs[2]);
+    for (const PassageData* other : {tabs[0], tabs[2]}) {
+        EXPECT_EQ(other->FileName, "");
+        EXPECT_FALSE(other->Saved);
+    }
+    ASSERT_FALSE(host.recent.empty());
+    EXPECT_EQ(host.recent.back(), path);
+
+    std::string error;
+    const auto written = ReadPassageFile(path, error, nullptr, "", ws.Now());
+    ASSERT_TRUE(written != nullptr) << error;
+    ASSERT_EQ(written->Waypoints.size(), 1u);
+    EXPECT_NEAR(written->Waypoints[0].Lat, 1, 1e-6) << "the closed tab's passage, not the one in view";
+}
+
+TEST_F(Commands, ClosingTheTabInViewShowsItsNeighbour)
+{
+    const std::vector<PassageData*> tabs = OpenThreeTabs();
+    ws.ActivatePassage(1);
+    prompts.answers = {Answer::No, Answer::No};
+    EXPECT_TRUE(ClosePassageCommand(ws, host, 1));
+    EXPECT_EQ(ws.Active(), tabs[0]) << "the tab before the closed one";
+    EXPECT_TRUE(ClosePassageCommand(ws, host, 0));
+    EXPECT_EQ(ws.Active(), tabs[2]) << "no tab before it, so the first";
+    EXPECT_EQ(ws.ActiveIndex(), 0);
 }
 
 TEST_F(Commands, ExitCheckClosesSavedPassagesAndStopsOnCancel)
